The Authenticate tests exercise the operator password with a single value, the three-character "pw1". A dump that leaks a shorter or longer password, or that depends on where the password comes in the request, would go unnoticed. The tests should also cover passwords of one, four and twenty characters, a password sent ahead of the other members, and one that is cut off. They should show that two passwords of equal length give the same dump, and that no password appears in a dump after a failed decode or after the same object decodes a request without one.

The password is the one member of the Authenticate request whose dump must differ from its wire form. At present the evidence for that rests on one value. kAuthenticateAll carries the password "pw1", and the table row for it checks that the dump holds eight asterisks and lacks "pw1". I want that evidence to cover the shapes a password can really take.

The length matters for two reasons. The mask is eight characters, so a three-character password only shows the case where the mask is longer than the text. A fault that overwrites just the first eight characters would still pass with "pw1", but it would leave the last twelve characters of a twenty-character password readable. Twenty is also the largest size that the request's definition allows, so it is the natural upper case.

The second reason is the tag header. The low three bits of the tag octet hold a length up to 4, and 5 there means that the length follows in an octet of its own. "pw1" with its character set octet makes exactly 4 content octets, so its tag is 3C. A four-character password makes 5 content octets and is the first to need the longer header, 3D 05. Twenty characters give 3D 15, because 21 is 15 in hexadecimal.

Take the twenty-character input as an example. It is the known request 09 01 19 05, then 3D 15 00 and twenty digits, which makes 4 + 2 + 21 = 27 octets. The present rows have no such input, so neither a wrong length nor a readable digit would be noticed. The new row expects 27 octets consumed, the mask inside operator_password, no "1234567890" in the dump and the same octets back from the encoder.

The smallest case is the request followed by 3A 00 51, which is the single letter Q and consumes 7 octets. With so short a password the text has to be chosen with care, because the row searches the whole dump for it. A lower-case letter such as p already occurs in element names like operator_password, so the check would fail without any leak. A capital Q should occur nowhere in the markup.

The same care applies to the four-character password. "pass" would be found inside the element name operator_password itself, so I use "pin4". These short rows also leave out the operator name, and they check that the dump does not contain operator_name. A password without a name is therefore covered along the way.

For order, I put the password in front of the random number and the invoke id. The decoder takes context tags in any order and the encoder writes them in ascending order, so the input starts with 3C while the expected encoding ends with it. All 9 octets are consumed. This shows that masking does not depend on the password following other members.

I put these cases into the existing service table and do not write a second parameterised suite. CheckServiceRow already compares the consumed octets, searches the dump for required and forbidden text, compares the encoding and tries every shorter output buffer. A separate row type would repeat most of that. The two text fragments that show a masked password element are the same in each new row, so they get one shared constant.

The cut password is a plain failure row. The octets 3C 00 70 77 announce four content octets and supply three, so the decode has to return 0. The rows for Authenticate set prefixesFail to false, because a prefix that ends between members is a legitimate request. Their sweep therefore only checks that a prefix takes no more than its own octets, and an explicit row is the clear way to pin a cut inside the password.

Two properties need more than one decode, so they do not fit a row. The first is that the dump must not distinguish two passwords of equal length. I decode "pw1" and "xyz" behind the same request, compare the dumps under both a null and a given element name, and check that the encodings differ. That last check matters, since equal dumps would prove little if the decoder had lost the text. I limit the comparison to equal lengths because the character string dump has a length attribute, and I do not want to state here what it shows for a masked value.

The second is the lifetime of the password in an object. If a request with all members is followed by 59 00, the decode fails on tag 5, which belongs to no member, but only after the password has been read. The test expects 0, an object that is not valid, and a dump without "pw1". The dump is probably just an empty element then, but I do not assert its exact form, because the absence of the password is what counts.

A reused object is the related case. After kAuthenticateAll, the same object decodes kAuthenticate, which has no password. The table service resets its members at the start of a decode, so operator_password must be invalid afterwards, its element must be missing from the dump, and the encoding must be the short request again. If a member were ever left out of that reset, an old password would go out on the wire with a later request, and this test would catch it.

The opening comment describes two separate tests and names the counts 4, 16 and 20, and neither statement stays true with these cases in place. I reword it so that it describes what the tests look at and no longer lists counts. The table's comment gains the explanation of 3C and 3D, since those octets are hard to read without it. Everything here only adds expectations on how the request classes already behave, so they need no change.

@@ -14,13 +14,20 @@
 
 // Decodes hand-written octets of two security requests, encodes them again and checks their XML
 // dumps. The table rows go through one shared check, each with a factory, an input and the octet
-// count to expect, where 0 means the decode fails. Two separate tests then look at decoded members
-// directly: one that the password is masked in dumps but kept on the wire, the other that device
-// addresses stand without enclosing tags. The octet strings serve both the rows and those tests,
-// so changing one also changes the counts 4, 16 or 20.
+// count to expect, where 0 means the decode fails. Separate tests then look at decoded members
+// directly: that dumps mask the password while the wire keeps it, that neither a failed nor a later
+// decode brings it into a dump, and that device addresses stand without enclosing tags. The octet
+// strings serve both the rows and those tests, so changing one also changes the counts that go
+// with it.
 constexpr const char* kAuthenticate = "09 01 19 05";
 // Random number 1, invoke id 5, operator "ops", password "pw1", enciphered session requested.
 constexpr const char* kAuthenticateAll = "09 01 19 05 2C 00 6F 70 73 3C 00 70 77 31 49 01";
+// Password members to put behind kAuthenticate: "pw1" and "xyz", equal in length.
+constexpr const char* kPasswordPw1 = " 3C 00 70 77 31";
+constexpr const char* kPasswordXyz = " 3C 00 78 79 7A";
+// What a dump holds where the request has a password, whatever its text.
+const std::vector<std::string> kMaskedPassword = {"<operator_password><primitive_char_string",
+                                                  "********</primitive_char_string></operator_password>"};
 // Device 1 at network 5, MAC 0A 0B; device 2 at network 256, MAC 07.
 constexpr const char* kRequestKey = "C4 02 00 00 01 21 05 62 0A 0B C4 02 00 00 02 22 01 00 61 07";
 
@@ -41,6 +48,9 @@
 // row the low three bits of 2E are 6; taken as a length they would cover 00 61 62 63 64 65 and
 // give the name abcde, so the decoder has to tell a tag type from a length. The enclosed address
 // row puts 0E and 0F around the first address, which this request does not accept.
+// A password of three characters and its character set octet fill the 4 octets that the tag 3C can
+// count itself. From four characters on the tag is 3D and the count follows it: 05 for four
+// characters, 15 (21 octets) for twenty, the longest password allowed.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, AuthenticateRows,
     testing::Values(
@@ -63,9 +73,45 @@
                     "********</primitive_char_string></operator_password>", "<start_snciphered_session>"},
                    {"pw1"},
                    false},
+        // "Q" and "pin4" are texts that no element name contains.
+        ServiceRow{"authenticate_password_of_one",
+                   Authenticate,
+                   std::string(kAuthenticate) + " 3A 00 51",
+                   7,
+                   "",
+                   kMaskedPassword,
+                   {"Q", "operator_name"},
+                   false},
+        ServiceRow{"authenticate_password_of_four",
+                   Authenticate,
+                   std::string(kAuthenticate) + " 3D 05 00 70 69 6E 34",
+                   11,
+                   "",
+                   kMaskedPassword,
+                   {"pin4", "operator_name"},
+                   false},
+        ServiceRow{"authenticate_password_of_twenty",
+                   Authenticate,
+                   std::string(kAuthenticate) +
+                       " 3D 15 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30",
+                   27,
+                   "",
+                   kMaskedPassword,
+                   {"1234567890"},
+                   false},
+        ServiceRow{"authenticate_password_first",
+                   Authenticate,
+                   std::string(kPasswordPw1) + " " + kAuthenticate,
+                   9,
+                   std::string(kAuthenticate) + kPasswordPw1,
+                   kMaskedPassword,
+                   {"pw1"},
+                   false},
         ServiceRow{"authenticate_closing_tag_ends", Authenticate, "09 01 19 05 5F", 4, "", {}, {}, false},
         ServiceRow{"authenticate_tag_5_fails", Authenticate, "09 01 59 00", 0},
         ServiceRow{"authenticate_application_tag_fails", Authenticate, "21 01", 0},
+        // 3C announces four octets, three are there.
+        ServiceRow{"authenticate_cut_in_password_fails", Authenticate, "09 01 19 05 3C 00 70 77", 0},
         // An opening tag is no character string: its octets are not read as one.
         ServiceRow{"authenticate_name_from_opening_tag_fails", Authenticate, "09 01 2E 00 61 62 63 64 65 2F",
                    0},
@@ -117,6 +163,38 @@
     EXPECT_EQ(EncodeHex(copy), kAuthenticateAll);
 }
 
+TEST(Authenticate, PasswordsOfOneLengthDumpAlike)
+{
+    BACnetAuthenticateRequest first;
+    BACnetAuthenticateRequest second;
+    ASSERT_EQ(DecodeHex(first, std::string(kAuthenticate) + kPasswordPw1), 9);
+    ASSERT_EQ(DecodeHex(second, std::string(kAuthenticate) + kPasswordXyz), 9);
+    EXPECT_EQ(Xml(first, nullptr), Xml(second, nullptr));
+    EXPECT_EQ(Xml(first, "service"), Xml(second, "service"));
+    // The objects do hold different passwords.
+    EXPECT_NE(EncodeHex(first), EncodeHex(second));
+}
+
+TEST(Authenticate, FailedDecodeDumpsNoPassword)
+{
+    BACnetAuthenticateRequest request;
+    // Tag 5 belongs to no member, so the decode fails behind a password it has already read.
+    ASSERT_EQ(DecodeHex(request, std::string(kAuthenticateAll) + " 59 00"), 0);
+    EXPECT_FALSE(request.IsValid());
+    EXPECT_EQ(Xml(request, nullptr).find("pw1"), std::string::npos);
+    EXPECT_EQ(Xml(request, "service").find("pw1"), std::string::npos);
+}
+
+TEST(Authenticate, NextDecodeForgetsThePassword)
+{
+    BACnetAuthenticateRequest request;
+    ASSERT_EQ(DecodeHex(request, kAuthenticateAll), 16);
+    ASSERT_EQ(DecodeHex(request, kAuthenticate), 4);
+    EXPECT_FALSE(request.operator_password.IsValid());
+    EXPECT_EQ(Xml(request, nullptr).find("operator_password"), std::string::npos);
+    EXPECT_EQ(EncodeHex(request), kAuthenticate);
+}
+
 TEST(RequestKey, AddressesAreBareValues)
 {
     BACnetRequestKeyRequest request;
